When an entry is extracted over a file that already exists, the result takes its permissions, owner and group from a newly created file. The ones that the user had set on the old file are lost, so a group-writable 0664 file comes back as 0644 under umask 022. Replacing an existing target should keep its read, write and execute permissions, and its owner and group where the user may set them. If the file system or the user's rights do not allow that, the entry must still be written. Targets that do not exist yet should be created as they are today.

Place::Write creates the temporary file with openat and the mode 0666, so the umask decides its permission bits. Its owner is the user who runs the program, and its group is whatever the system gives a new file in that folder. That file is then renamed over the target, and a rename brings the new inode with all its attributes. The bytes are replaced as intended, but everything the user had set on the old inode disappears with it.

Resolve already looks at the old file. Its fstatat fills info, and the code uses it to refuse anything but a regular file with one link and to compare identities. The mode, st_uid and st_gid are in the same structure, and Resolve drops them when it builds the Place. The comment before faccessat says that the user's own protection of a file still holds as it did when the file was overwritten in place. Keeping the attributes follows the same idea, since an overwrite in place would not have changed the owner, the group or these permission bits.

Extraction calls OutputTarget::Resolve with the split entry name and the input identities, and a target is later written through Write. Neither signature needs to change. The attributes can travel inside Place, which is private to this implementation, as an optional value that is empty when fstatat reports ENOENT. A new file therefore follows the same path as now and keeps the mode that openat gives it.

One alternative is to look at the target again inside Write, just before the rename. That costs a second lookup for every entry and could describe a different file from the one Resolve has checked. Another is to pass the old mode to openat in place of 0666, but the umask would still remove bits from it, and the owner and group would remain unsolved. Setting the attributes on the open descriptor avoids both problems and needs no further name lookup.

The owner and the group have to be set by separate fchown calls. An ordinary user usually may not give a file away, but may change the group of their own file to another group they belong to. A single call with both values would fail as a whole and lose a group that could have been kept. I set the group first, while the user certainly still owns the file, and the owner after it. Each call passes -1 for the value it leaves alone.

The permission bits depend on how those two calls end, so they come last. If the group could not be kept, the old group bits were meant for a group that the new file does not have. Members of that old group now count as others, so I give the group position the same bits as others. If the owner could not be kept, the user becomes the owner of a file that faccessat has just found writable for them. In that case I add owner read and write, because otherwise an unusual mode such as 0460 would leave them unable to write their own output next time.

Take a target with mode 0664, owned by the user and with the group that new files get there, and a umask of 022. At present openat yields 0644, and the file that lands on the target has 0644. With the change, fstat on the temporary file reports 0644, the owner and group already match, and fchmod sets 0664. The replaced file is then group-writable, as it was before.

Now take the same 0664 file with a group that the user has since left. Today the result is again 0644 with the default group. With the change, the fchown for the group fails, so the group bits become those of others, which is 4, and the wanted mode is 0644. That equals what the temporary file already has, so fchmod is not called. If the user does belong to the group, the call succeeds and the result is 0664 with the old group.

None of these steps should cost the user an entry. Some file systems refuse fchown or fchmod, and extraction onto them works today, so a refusal must not become a RuntimeFailure. TakeOver is therefore noexcept and leaves the file as it stands when a call fails. Comparing before each call also means that a file system which gives all files one fixed owner and mode normally sees no attempt to change them.

I keep only the nine read, write and execute bits. The set-user-ID and set-group-ID bits belong to the old contents, and they are not carried over today either, because the temporary file starts from 0666. The attributes are set before the bytes are written. The descriptor is already open for writing by then, so even a target without write permission, which a privileged user can replace, does not get in the way.

Naming the TemporaryFile in Write gives TakeOver an object to act on before WriteThrough receives it as an rvalue reference. Binding that reference moves nothing, so the deleted copy constructor is no obstacle. The object is declared after the registration, so it is still destroyed before it. If the write throws, its destructor still unlinks the temporary name while the interrupt handler knows about it.

A test should fix the umask at 022, create a target with mode 0664, run Resolve and Write, and check both the new bytes and the mode 0664. A second case with 0755 shows that execute bits survive, and a case with no existing target should still give 0644. Where the test user has a second group, a target in that group should keep it. Keeping a different owner can only be checked in a privileged run, so that case probably has to be skipped elsewhere.

@@ -24,6 +24,37 @@
 
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr auto SameOwner = static_cast<uid_t>(-1);
+constexpr auto SameGroup = static_cast<gid_t>(-1);
+
+// Whose a file is and who may use it: what a replaced file passes on to the
+// one renamed over it.
+struct AccessAttributes {
+    uid_t Owner;
+    gid_t Group;
+    mode_t Permissions;
+};
+
+// The set-user-ID and set-group-ID bits are left out: they belong to the old bytes.
+AccessAttributes AccessOf(const struct stat& info) noexcept {
+    return {info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO))};
+}
+
+// The permissions for a file that replaces `replaced` and whose owner and
+// group are those of `now`, which may differ where they could not be kept.
+mode_t PermissionsFor(const AccessAttributes& replaced, const AccessAttributes& now) noexcept {
+    mode_t bits = replaced.Permissions;
+    // The user could write the old file and owns the new one.
+    if (now.Owner != replaced.Owner) bits = static_cast<mode_t>(bits | S_IRUSR | S_IWUSR);
+    // The group's bits were meant for another group, whose members are now
+    // among the others: the group gets the same bits as the others.
+    if (now.Group != replaced.Group) {
+        bits = static_cast<mode_t>((bits & (S_IRWXU | S_IRWXO)) | ((bits & S_IRWXO) << 3));
+    }
+    return bits;
+}
 
 // True when `name` in `folder` is a symbolic link.
 bool IsLink(int folder, const char* name) noexcept {
@@ -39,6 +70,24 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (!renamed_) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    // Takes over the group, owner and permissions of the file to be replaced,
+    // as far as the user and the file system allow. A refusal is no failure:
+    // the entry is written all the same.
+    void TakeOver(const AccessAttributes& replaced) noexcept {
+        struct stat info {};
+        if (::fstat(file_.Get(), &info) != 0) return;
+        AccessAttributes now = AccessOf(info);
+        // One at a time: an ordinary user may often set the group but not the owner.
+        if (now.Group != replaced.Group && ::fchown(file_.Get(), SameOwner, replaced.Group) == 0) {
+            now.Group = replaced.Group;
+        }
+        if (now.Owner != replaced.Owner && ::fchown(file_.Get(), replaced.Owner, SameGroup) == 0) {
+            now.Owner = replaced.Owner;
+        }
+        const mode_t wanted = PermissionsFor(replaced, now);
+        if (wanted != now.Permissions) static_cast<void>(::fchmod(file_.Get(), wanted));
     }
 
     void WriteAll(const void* data, std::size_t size) {
@@ -97,9 +146,10 @@
 
 class OutputTarget::Place {
 public:
-    Place(Descriptor folder, std::filesystem::path absolute, std::string file) noexcept
+    Place(Descriptor folder, std::filesystem::path absolute, std::string file,
+          std::optional<AccessAttributes> replaced) noexcept
         : folder_(std::move(folder)), at_(folder_.Get() >= 0 ? folder_.Get() : Working().Folder.Get()),
-          absolute_(std::move(absolute)), file_(std::move(file)) {}
+          absolute_(std::move(absolute)), file_(std::move(file)), replaced_(replaced) {}
 
     void Write(const void* data, std::size_t size) const {
         // Each temporary file is renamed or removed before the next one is
@@ -113,7 +163,9 @@
                 ::openat(at_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd < 0 && errno == EEXIST) continue;
             if (fd < 0) ThrowSystemFailure(FailurePoint::OutputCreate);
-            WriteThrough(TemporaryFile(at_, std::move(name), fd), data, size);
+            TemporaryFile temporary(at_, std::move(name), fd);
+            if (replaced_) temporary.TakeOver(*replaced_);
+            WriteThrough(std::move(temporary), data, size);
             return;
         }
     }
@@ -129,6 +181,7 @@
     int at_;             // the descriptor that names the folder
     std::filesystem::path absolute_;  // the same folder by name, for the interrupt handler
     std::string file_;
+    std::optional<AccessAttributes> replaced_;  // none when the target is a new file
 };
 
 std::optional<FileIdentity> IdentityOf(const char* name) noexcept {
@@ -155,6 +208,7 @@
     }
 
     struct stat info {};
+    std::optional<AccessAttributes> replaced;  // none: no file there yet
     if (::fstatat(current(), path.File.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(info.st_mode) || info.st_nlink > 1) return UnsafeTarget{};
         const FileIdentity identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
@@ -164,12 +218,13 @@
         // Renaming over a file needs no right to write it; the user's own
         // protection of a file still holds, as it did when it was overwritten in place.
         if (::faccessat(current(), path.File.c_str(), W_OK, AT_EACCESS) != 0) return TargetError{errno};
+        replaced = AccessOf(info);
     } else if (errno != ENOENT) {
         return TargetError{errno};
     }
     std::filesystem::path absolute = working.Absolute;
     for (const auto& component : path.Folders) absolute /= platform::PathFromUtf8(component);
-    return OutputTarget(std::make_unique<Place>(std::move(folder), std::move(absolute), path.File));
+    return OutputTarget(std::make_unique<Place>(std::move(folder), std::move(absolute), path.File, replaced));
 }
 
 OutputTarget::OutputTarget(std::unique_ptr<Place> place) noexcept : place_(std::move(place)) {}
